zt_load_host accepts any text as its cycle count. Given "three", "0" or "-2" it empties the report file, runs no cycle and complains about nothing, and "3x" runs as 3. A mistyped count therefore looks like a finished run with a short or empty report, which misleads whoever judges the lines. A count that is not a whole number from 1 up, or that is too large for the host to count through, should be refused as a usage error with exit status 2, before the report file is touched. Valid counts must behave as they do today.

The host takes its cycle count from argv[3] through std::atoi, and that function has no way to say that the text was not a number. It gives 0 for "three" and 3 for "3x", and the result goes straight into the loop condition cycle <= cycles. The only check on the arguments is that argc is 4, so a bad count passes as readily as a good one.

The effect matters because the report is the whole product of this program. With "three", std::fopen has already opened argv[2] in "w" mode, so any earlier content is gone, and then the loop starts at cycle 1 against a limit of 0 and never enters its body. The result is an empty file, and nothing in these lines turns it into an error. The count "-2" ends the same way. A caller that checks the lines it finds, without also checking how many there are, could take that for a clean run.

A count that is too large is a separate problem. std::atoi has undefined behaviour when the value does not fit in an int, so "99999999999" has no dependable meaning today. INT_MAX does fit, but cycle <= cycles is then true for every int, so the loop can only get past it by overflowing its own counter. I want the upper limit to be INT_MAX - 1, which is the largest count for which the condition can become false.

I will parse with std::strtol, which reports where it stopped. If end still equals text, there were no digits; if *end is not the terminator, something follows the number. The bounds check then accepts value only from 1 up to, but not including, INT_MAX. I do not need errno for this: on overflow strtol returns LONG_MAX or LONG_MIN, and since LONG_MAX is at least INT_MAX and LONG_MIN is below 1, both are refused whether long has 32 or 64 bits.

std::from_chars would also do the job, but it refuses leading whitespace and a plus sign. std::atoi accepts both, and so does strtol, so " 3" and "+3" keep meaning 3. Base 10 also keeps "010" at ten. The inputs that change are therefore the ones that have no sensible count in them, plus those with trailing text, including a trailing space. Quietly raising a bad count to 1 would be simpler still, but it would hide the typing mistake instead of pointing at it.

Order matters as much as the check. The count has to be read before std::fopen, because opening in "w" mode already destroys the previous report. With "3x", the present code truncates the report and goes into the loop with a limit of 3. With the new code, ParseCycles stops at the x and returns false, the host prints the offending text and the accepted range to stderr, and it exits with 2 while the report file is still as it was. With "3", cycles is 3 in both cases and the same loop runs.

The exit status stays 2, since that is what the argument count check already uses, and a bad count is the same kind of mistake. Both paths should print the same usage line, so I will put that line and its status in one small helper instead of writing the text twice. The comment at the top of the program describes the command line, so it should state the accepted range and what happens otherwise. The test that starts this host probably passes a small positive number; it still has to be checked that none passes 0 on purpose.

A test should pin down that "three", "3x", "0", "-2", an empty argument and "2147483647" each give status 2, and that a report file written beforehand keeps its content. The other half is that a plain "1" still gets as far as opening the report and entering the loop. Running the count 2147483646 is not practical, so that boundary is better settled by reading the comparison.

@@ -6,6 +6,10 @@
 // judges the lines.
 //
 //   zt_load_host <plug-in path> <report path> <cycles>
+//
+// <cycles> is a whole number from 1 to INT_MAX - 1. Any other count is a
+// usage error: the host exits with 2 and leaves the report file alone.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +59,39 @@
   std::strcpy(buffer, "unset");
 }
 
+// Reads the cycle count. Refuses text that is not wholly a number and counts
+// that the loop in main cannot run, so that a mistyped count does not pass
+// for a finished run with a short or empty report.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+  // these bounds refuse as well. INT_MAX itself is out because the loop's
+  // counter has to step past the last cycle.
+  if (value < 1 || value >= INT_MAX) return false;
+  *cycles = static_cast<int>(value);
+  return true;
+}
+
+// Prints the command line's form; returns the exit status of a usage error.
+int UsageError() {
+  std::fprintf(stderr, "usage: zt_load_host <plug-in> <report> <cycles>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zt_load_host <plug-in> <report> <cycles>\n");
-    return 2;
+  if (argc != 4) return UsageError();
+  // Before the report is opened, which would empty an existing one.
+  int cycles = 0;
+  if (!ParseCycles(argv[3], &cycles)) {
+    std::fprintf(stderr, "zt_load_host: \"%s\" is not a cycle count from 1 to %d\n", argv[3], INT_MAX - 1);
+    return UsageError();
   }
   FILE* report = std::fopen(argv[2], "w");
   if (report == nullptr) return 2;
-  int cycles = std::atoi(argv[3]);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     int before = ResourceLibraryLoaded();
     HMODULE plugin = LoadLibraryA(argv[1]);
